The connect timeout passed to `Transport::open` does not limit how long `open` takes. Each resolved address gets the whole timeout in turn, and each socket wait in the TLS handshake gets it again. One dead address therefore delays a healthy one by the full timeout. Once the name is resolved, a single timeout should cover TCP connect and handshake together, and an unresponsive address must not hold up the others. A handshake that runs out of time should say so. Reads and writes keep their timeout per wait, but signals must not extend a wait. Closing should not wait for the peer.

The connect loop in `open` takes the addresses from `getaddrinfo` one after another and calls `waitFd(fd, POLLOUT, timeoutMs)` for each. The value is the caller's full `timeoutMs` every time, so the limit applies per address. With three addresses that silently drop packets, the caller waits three times the number it passed. Nothing in the loop records how much time has already gone.

The handshake repeats the pattern in another form. `setSocketTimeouts(d_->fd, timeoutMs)` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and then a single blocking `SSL_connect` runs. Those socket options limit one `recv` or one `send`, while a handshake needs several. A server that sends a little just before each limit keeps `SSL_connect` going well past `timeoutMs`, and the time already spent on the TCP connect is not deducted either.

`waitFd` has a smaller version of the same fault. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`, so a process that receives periodic signals can wait much longer than it asked for. All three cases have one cause: the code passes durations around where it needs a fixed point in time.

So I want a small `Deadline` type that stores a `steady_clock` time point and reports the time left in the form `poll` expects: -1 without a limit, 0 when the time is over, and otherwise milliseconds rounded up. Rounding up matters, because truncation would let a 100 ms limit expire after about 99 ms. A timeout of 0 or less keeps its present meaning of no limit, which `waitFd` already expresses by passing -1 to `poll`.

A deadline cannot be enforced while OpenSSL blocks inside `SSL_connect`. I could lower `SO_RCVTIMEO` as time passes, but one `SSL_connect` call may do several receives, and I get no control between them. The socket therefore stays non-blocking for its whole life, and every wait after the TCP connect goes through `waitFd`. OpenSSL then returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, I poll for the matching event, and I repeat the call. That makes `setSocketTimeouts` unnecessary.

This relies on the socket BIO reporting a would-block as a retry. It probably does, because the present read and write code already interprets the two WANT codes as a timeout, which only makes sense if `EAGAIN` arrives that way. When a write is repeated, OpenSSL requires the same buffer and length. `p` and `n` only advance after success, so a plain `continue` satisfies that.

For several addresses, a shared deadline with the sequential loop would be worse than today: a dead first address would use up the budget and the second would never be tried. Dividing the budget equally avoids that, but it cuts off a slow address that would have answered within the full time. I prefer to overlap the attempts. The first connect starts, the next one follows after 250 ms if nothing has answered, and earlier attempts stay in the `poll` set. The resolver's order still decides who starts first and who wins a tie.

A short budget needs care here. With `timeoutMs` of 200, a fixed 250 ms delay would never reach the second address. The delay is therefore the smaller of 250 ms and half the time left, which gives 100 ms in this case. As the time left shrinks, the delay shrinks to 0, so every address is at least started, and the loop reports a timeout only when no address remains to start. An address that is refused at once leaves the set empty, and the next one starts immediately, as it does now.

Take `timeoutMs` of 5000 and two addresses, where the first never answers and the second accepts at once. The present lines wait 5000 ms on the first, connect to the second, and then allow another 5000 ms for each receive in the handshake. With the new lines the second connect starts after about 250 ms, wins the poll, and leaves about 4750 ms for the entire handshake. If neither address answers, the failure comes after 5000 ms instead of 10000 ms.

The error text follows from this order. `lastError` holds the last failure to occur, which today is always that of the last address in the list. If the first address is dead and the second refuses, the message today gives the refusal. With overlapping attempts it becomes "connection timed out", because the first attempt is still pending when the budget ends. I accept that, since it describes what the caller actually waited for.

A handshake that times out today probably ends as "handshake failed", because `sslErrors()` has nothing queued for a would-block. I want "handshake failed: timed out", which keeps the old words and adds the cause. This check has to come before the one on `SSL_get_verify_result`. With verification switched off, an untrusted certificate may leave a result there that has nothing to do with the time running out.

Reads and writes keep their contract: each wait gets the full I/O timeout. The plain paths now call `send` or `recv` first and poll only on a would-block, constructing a fresh `Deadline` from `d_->timeoutMs` for each wait. `setTimeout` then only needs to store the value, which matters because the connection code changes the timeout between phases of the login, and the next wait picks it up. The messages "read timed out" and "write timed out" stay as they are.

One trap comes with non-blocking reads. An earlier `recv` leaves `EAGAIN` in `errno`, and an end of stream does not set `errno` at all. The `SSL_ERROR_SYSCALL` branch chooses between `strerror(err)` and "connection closed by the server" by testing `err`, so a stale value could give the wrong message. I reset `errno` before `SSL_read_ex`. On closing, a TLS shutdown message, if `close()` sends one as I expect, can no longer block on a full send buffer.

I leave the name lookup outside the budget, because `getaddrinfo` takes no limit, and counting it would fail connections that work today after a slow lookup. Tests should pin down a listener that accepts but never answers the handshake, which must fail close to `timeoutMs` with the timed-out text, and one that trickles handshake bytes, which must fail at the same point. A read that receives a byte within each I/O timeout must still succeed, however long the total takes, over both plain TCP and TLS.

@@ -7,14 +7,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -134,26 +135,110 @@
     return b;
 }
 
-// Socket-level limit for each blocking send/recv (0: none), so that no single
-// call inside OpenSSL can wait longer than the transport's timeout.
-void setSocketTimeouts(int fd, int timeoutMs)
-{
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool timedOut(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
-
-bool waitFd(int fd, short events, int timeoutMs)
+// The moment at which a wait, or a series of waits, runs out of time. A timeout
+// of 0 or less never does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: rounded up to whole ms, 0 when it is over,
+    // -1 without a limit.
+    int leftMs() const
+    {
+        if (!limited_) return -1;
+        auto left = at_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point at_;
+};
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The socket is non-blocking, so this is the only place where a read, a write or
+// a handshake waits. False when the time is over.
+bool waitFd(int fd, short events, const Deadline& until)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+        int r = ::poll(&p, 1, until.leftMs());
         if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// What to wait for when an OpenSSL call stopped with this SSL_get_error code;
+// 0 when it did not stop for the socket.
+short tlsEvents(int e)
+{
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Starts connecting a non-blocking socket; -1 when that fails at once.
+int startConnect(const addrinfo& a, std::string& lastError)
+{
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+    lastError = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Returns a socket connected to the first address that answers, -1 when none
+// does. Addresses start in the order of the list; one that does not answer stays
+// in the race while the later ones are tried.
+int connectAny(const addrinfo* next, const Deadline& until, std::string& lastError)
+{
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next) {
+            int fd = startConnect(*next, lastError);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        int wait = until.leftMs();
+        // half of a short rest, so that every address gets its turn
+        if (next) wait = wait < 0 ? kNextAddressMs : std::min(kNextAddressMs, wait / 2);
+        int r = ::poll(pending.data(), pending.size(), wait);
+        if (r < 0 && errno != EINTR) {
+            lastError = std::strerror(errno);
+            break;
+        }
+        if (r == 0 && !next) {
+            lastError = "connection timed out";
+            break;
+        }
+        for (size_t i = 0; r > 0 && i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = pending[i].fd;
+                break;
+            }
+            lastError = std::strerror(err);
+            ::close(pending[i].fd);
+            pending.erase(pending.begin() + i);
+        }
+    }
+    for (const pollfd& p : pending)
+        if (p.fd != winner) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -190,8 +275,7 @@
 void Transport::close() { d_->close(); }
 void Transport::setTimeout(int timeoutMs)
 {
-    d_->timeoutMs = std::max(timeoutMs, 0);
-    if (d_->fd >= 0) setSocketTimeouts(d_->fd, d_->timeoutMs);
+    d_->timeoutMs = std::max(timeoutMs, 0);  // the next wait takes it from here
 }
 
 void Transport::open(const std::string& host, int port, const TlsOptions& tls, int timeoutMs)
@@ -205,46 +289,18 @@
     addrinfo* res = nullptr;
     int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (gai != 0) throw DatabaseError("Cannot connect to " + where + ": " + gai_strerror(gai));
+    // One limit for the TCP connect and the TLS handshake together. The name
+    // lookup above is not counted: getaddrinfo takes no limit.
+    const Deadline until(timeoutMs);
     std::string lastError = "no address";
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            if (!waitFd(fd, POLLOUT, timeoutMs)) {
-                lastError = "connection timed out";
-                ::close(fd);
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err ? -1 : 0;
-            errno = err;
-        }
-        if (r != 0) {
-            lastError = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        d_->fd = fd;
-        break;
-    }
+    int fd = connectAny(res, until, lastError);
     freeaddrinfo(res);
-    if (d_->fd < 0) throw DatabaseError("Cannot connect to " + where + ": " + lastError);
-    if (!tls.enabled) {
-        setSocketTimeouts(d_->fd, d_->timeoutMs);
-        return;
-    }
+    if (fd < 0) throw DatabaseError("Cannot connect to " + where + ": " + lastError);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    d_->fd = fd;
+    if (!tls.enabled) return;
 
     // TLS from the first byte
     ERR_clear_error();
@@ -288,18 +344,21 @@
             X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
         }
     }
-    setSocketTimeouts(d_->fd, timeoutMs);
-    int r = SSL_connect(d_->ssl);
-    if (r != 1) {
+    for (;;) {
+        ERR_clear_error();
+        int r = SSL_connect(d_->ssl);
+        if (r == 1) break;
+        short events = tlsEvents(SSL_get_error(d_->ssl, r));
+        if (events && waitFd(d_->fd, events, until)) continue;
         long vr = SSL_get_verify_result(d_->ssl);
-        std::string why = vr != X509_V_OK ? std::string("certificate verification failed: ") +
-                                                X509_verify_cert_error_string(vr)
-                                          : sslErrors();
+        std::string why = events            ? std::string("handshake failed: timed out")
+                          : vr != X509_V_OK ? std::string("certificate verification failed: ") +
+                                                  X509_verify_cert_error_string(vr)
+                                            : sslErrors();
         if (why.empty()) why = "handshake failed";
         close();
         throw DatabaseError("TLS connection to " + where + " failed: " + why);
     }
-    setSocketTimeouts(d_->fd, d_->timeoutMs);
 }
 
 void Transport::writeAll(const void* data, size_t n)
@@ -314,7 +373,10 @@
             if (r != 1) {
                 int err = errno;
                 int e = SSL_get_error(d_->ssl, 0);
-                std::string why = e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ ? "write timed out"
+                short events = tlsEvents(e);
+                // OpenSSL wants the repeated call to have the same p and n
+                if (events && waitFd(d_->fd, events, Deadline(d_->timeoutMs))) continue;
+                std::string why = events ? "write timed out"
                                   : e == SSL_ERROR_SYSCALL ? std::strerror(err)
                                                            : sslErrors();
                 d_->close();
@@ -326,14 +388,12 @@
         return;
     }
     while (n > 0) {
-        if (d_->timeoutMs > 0 && !waitFd(d_->fd, POLLOUT, d_->timeoutMs)) {
-            d_->close();
-            lost("write timed out");
-        }
         ssize_t r = ::send(d_->fd, p, n, MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR) continue;
-            std::string why = timedOut(errno) ? "write timed out" : std::strerror(errno);
+            bool blocked = wouldBlock(errno);
+            if (blocked && waitFd(d_->fd, POLLOUT, Deadline(d_->timeoutMs))) continue;
+            std::string why = blocked ? "write timed out" : std::strerror(errno);
             d_->close();
             lost(why);
         }
@@ -348,18 +408,17 @@
     char* p = static_cast<char*>(data);
     while (n > 0) {
         if (d_->ssl) {
-            if (SSL_pending(d_->ssl) == 0 && d_->timeoutMs > 0 && !waitFd(d_->fd, POLLIN, d_->timeoutMs)) {
-                d_->close();
-                lost("read timed out");
-            }
             size_t done = 0;
             ERR_clear_error();
+            errno = 0;  // an end of stream does not set it, and an earlier EAGAIN may be left
             int r = SSL_read_ex(d_->ssl, p, n, &done);
             if (r != 1) {
                 int err = errno;
                 int e = SSL_get_error(d_->ssl, 0);
-                std::string why = e == SSL_ERROR_ZERO_RETURN                        ? "connection closed by the server"
-                                  : e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? "read timed out"
+                short events = tlsEvents(e);
+                if (events && waitFd(d_->fd, events, Deadline(d_->timeoutMs))) continue;
+                std::string why = e == SSL_ERROR_ZERO_RETURN ? "connection closed by the server"
+                                  : events                 ? "read timed out"
                                   : e == SSL_ERROR_SYSCALL ? (err ? std::strerror(err) : "connection closed by the server")
                                                            : sslErrors();
                 d_->close();
@@ -369,10 +428,6 @@
             n -= done;
             continue;
         }
-        if (d_->timeoutMs > 0 && !waitFd(d_->fd, POLLIN, d_->timeoutMs)) {
-            d_->close();
-            lost("read timed out");
-        }
         ssize_t r = ::recv(d_->fd, p, n, 0);
         if (r == 0) {
             d_->close();
@@ -380,7 +435,9 @@
         }
         if (r < 0) {
             if (errno == EINTR) continue;
-            std::string why = timedOut(errno) ? "read timed out" : std::strerror(errno);
+            bool blocked = wouldBlock(errno);
+            if (blocked && waitFd(d_->fd, POLLIN, Deadline(d_->timeoutMs))) continue;
+            std::string why = blocked ? "read timed out" : std::strerror(errno);
             d_->close();
             lost(why);
         }
